Several create view tests can pass without the picture, tap or failure message they describe. The comparison after a second snapshot holds when there is no picture at all, the two tests for hosting without a picture never establish whether one existed, the tap ignored during an upload may simply have missed, and a failed attempt is not checked for what it tells the user. Please make these tests prove their premises. Also cover what follows a failed upload: a retry that still carries the picture, and a cancel that returns to scanning and leaves nothing behind.

The create view tests mostly check outcomes, and some of those outcomes look the same whether or not the interesting event took place. A test like that stays green when the feature behind it breaks. I go through the places that deal with the preview picture and with failed uploads, and ask of each what else could make it pass.

The clearest case is the second snapshot. After pressing `SnapshotButton` and stepping one frame, the test expects `first` to be false and then compares the texture of `PreviewImage` with `CreateView().CapturedImage()`. `CapturedImage()` returns a raw pointer from a `unique_ptr`, and a `Ref` yields a null pointer once its texture is gone. If the old picture is released and no new one ever arrives, both sides are null.

With those values the present lines evaluate `EXPECT_FALSE(first)` on a dead handle and then `EXPECT_EQ(nullptr, nullptr)`, so both pass although the user would see an empty preview. I want the new picture to be present before the comparison. In the same broken situation, the wait runs through its default of 1000 frames, reports that it is still waiting for the new picture, and the assertion ends the test.

I use `StepUntil` there rather than a bare null check, because the frame on which a capture lands is not what this test is about. When the picture is already there, `StepUntil` returns before stepping any frame, so the normal run is not altered. I also check that the new picture is 1080 by 1920 in `RGB24`, because a picture of the wrong size would otherwise satisfy the pointer comparison.

Two tests end with a map hosted without a picture, for opposite reasons. `WithoutThePreviewTheMapIsHostedWithoutAPicture` relies on the toggle being switched off, while `AnUploadBeforeThePictureArrivedHostsWithoutOne` relies on the capture not having run. Neither proves that its own reason is the one at work. If the capture silently stopped working, the toggle test would still see a map without a picture and would credit the toggle for it.

For the toggle test, I assert that the captured picture exists and that `WithPreview()` is true right after `OpenUpload()`, before the tap on `PreviewImage`. I deliberately look before the tap, not after it. Whether the view keeps its picture while the preview is off is its own business, and this test has no reason to fix that choice.

For the early upload I do the reverse. Between `Save()` and `Upload()` the captured image has to be null and `WithPreview()` has to be true. No frame is stepped between the two calls, so the first condition follows from the capture needing a frame. The second matters because a preview that is switched off would also give a map without a picture, and the comment in that test explicitly says that the preview is on.

The status line test taps the picture at `i == 10` and later expects `PreviewToggle` to be on. Its comment concludes that the tap was ignored, but a tap that never reached the picture gives the same result. Suppose the layout moves and the tap lands on something else: the toggle is on before and on after, so the present check passes without having tested anything about uploads.

I make the same tap serve as its own control. Once the upload is over, a second press of `PreviewImage` has to turn the toggle off and show `InfoWithoutPreview`. In the missed tap example the toggle would stay on and the new expectation would fail. I also check that the session is still saving just after the first tap, and that it is not saving before the second, so each tap is tied to the right phase. This relies on the picture responding again after a failure, which it probably does, since the view allows a retry.

In `EachAttemptReportsOnceAndASuccessReturnsToTheMainView`, the lines after a failed attempt step two frames and go on to the "Retry" label. They do not look at what the user was told about that attempt. I record `QueuedCount()` at the start of each attempt and require exactly one more message afterwards. That message has to start with "Fail to" and last 5 seconds, which matches `kFailureSeconds` in `MapSession`.

I take the count per attempt instead of comparing with `before`, because a sum can hide one attempt that reports twice beside another that reports nothing. For the case with `AtOnce` and then `Later`, each attempt now has to raise the count by one by itself. The count is an `ASSERT_EQ`, since the next line reads `Popups().back()` and an empty list must not get that far. I also expect no metadata file at that point, because a map that was never hosted must not appear in the stored list.

The failure path also lacks two follow-ups that matter to the user. `CreateViewController` promises that a failed upload can be retried or cancelled. For the retry, I add a case that fails once, checks that the picture survives, presses the button again without a new snapshot and then looks at the stored map. There has to be exactly one map, so the failed attempt stored none, and its preview has to be 1080 by 1920.

The second new case cancels after a failure. The popup has to close, the scanning controls have to come back, and the map worker has to be enabled again, because `CancelUpload` is described as returning the view to scanning. I read `HostRequests()` before and after the cancel, so a cancel that starts another upload fails the test. Leaving through the back button must then end the session with no metadata file and no "Map Generated" message.

In both new cases I wait for the "Fail to" message and then for the relevant button to be usable, instead of counting frames. The message and the return of the controls probably come from different tasks and need not fall on the same frame. The existing checks all stay, and everything I call is already available through the fixture, the view or the simulated service, so no include is needed.

@@ -101,12 +101,22 @@
   Press("SnapshotButton");
   StepFrames();
   EXPECT_FALSE(first);
+  // The preview and the view would also agree if neither held a picture, so the new one has to be
+  // there before the two are compared. It has the same size and format as the first.
+  ASSERT_TRUE(StepUntil([&] { return CreateView().CapturedImage() != nullptr; }, "the new picture"));
+  EXPECT_EQ(CreateView().CapturedImage()->Width(), 1080);
+  EXPECT_EQ(CreateView().CapturedImage()->Height(), 1920);
+  EXPECT_EQ(CreateView().CapturedImage()->Format(), assets::TextureFormat::RGB24);
   EXPECT_EQ(Get<ui::RawImage>("PreviewImage").texture.Get(), CreateView().CapturedImage());
 }
 
 TEST_F(CreateViewTest, WithoutThePreviewTheMapIsHostedWithoutAPicture) {
   Load();
   OpenUpload();
+  // A map is also hosted without a picture when none was captured. The picture therefore has to exist
+  // here, so that only the toggle can be what keeps it out of the upload.
+  ASSERT_NE(CreateView().CapturedImage(), nullptr);
+  EXPECT_TRUE(CreateView().WithPreview());
   EXPECT_TRUE(Shown("InfoWithPreview"));
   EXPECT_FALSE(Shown("InfoWithoutPreview"));
   Press("PreviewImage");  // a tap on the picture flips the toggle
@@ -136,6 +146,49 @@
   EXPECT_EQ(preview->Height(), 1920);
 }
 
+// A failed attempt must not cost the user the picture: the retry uploads it without a new snapshot.
+TEST_F(CreateViewTest, ARetryAfterAFailureStillUploadsThePicture) {
+  Load();
+  OpenUpload();
+  ASSERT_NE(CreateView().CapturedImage(), nullptr);
+  Service().FailNextHost("no network");
+  Press("UploadOKButton");
+  ASSERT_TRUE(StepUntilPopup("Fail to"));
+  EXPECT_EQ(MetaFiles(), 0);
+  EXPECT_NE(CreateView().CapturedImage(), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return Usable("UploadOKButton"); }, "the retry to become usable"));
+  Press("UploadOKButton");
+  ASSERT_TRUE(StepUntilPopup("Map Generated"));
+  // One map in all, so the failed attempt stored none.
+  ASSERT_EQ(Service().StoredMapIds().size(), 1u);
+  const auto preview = Service().Preview(Service().StoredMapIds()[0]);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->Width(), 1080);
+  EXPECT_EQ(preview->Height(), 1920);
+}
+
+// The other way on from a failure: cancelling goes back to scanning and leaves nothing behind.
+TEST_F(CreateViewTest, CancelAfterAFailureGoesBackToScanning) {
+  Load();
+  OpenUpload();
+  Service().FailNextHost("no network");
+  Press("UploadOKButton");
+  ASSERT_TRUE(StepUntilPopup("Fail to"));
+  ASSERT_TRUE(StepUntil([&] { return Usable("UploadCancelButton"); }, "Cancel to become usable"));
+  const int requests = Service().HostRequests();
+  Press("UploadCancelButton");
+  EXPECT_FALSE(CreateView().UploadPopup->ActiveSelf());
+  EXPECT_TRUE(Shown("SaveButton"));
+  EXPECT_TRUE(Shown("CreateView/BackButton"));
+  EXPECT_TRUE(Manager().Session().Get()->MapWorker->Enabled());
+  Press("CreateView/BackButton");
+  EXPECT_TRUE(Shown("MainView"));
+  EXPECT_EQ(Manager().SessionObject(), nullptr);
+  EXPECT_EQ(Service().HostRequests(), requests) << "cancelling must not upload again";
+  EXPECT_EQ(PopupsWith("Map Generated"), 0);
+  EXPECT_EQ(MetaFiles(), 0);
+}
+
 TEST_F(CreateViewTest, AnUploadBeforeThePictureArrivedHostsWithoutOne) {
   Load();
   Scan();
@@ -143,6 +196,9 @@
   // not run yet. Upload must go ahead without a picture instead of waiting for it, even though the
   // preview is on.
   CreateView().Save();
+  // Both premises are checked, because a preview that is off would give the same map.
+  EXPECT_EQ(CreateView().CapturedImage(), nullptr);
+  EXPECT_TRUE(CreateView().WithPreview());
   CreateView().Upload();
   ASSERT_TRUE(StepUntilPopup("Map Generated"));
   ASSERT_EQ(Service().StoredMapIds().size(), 1u);
@@ -163,7 +219,10 @@
     const std::string& text = CreateView().SaveStatus->text;
     if (seen.empty() || seen.back() != text) seen.push_back(text);
     // Tapping the picture while uploading changes nothing.
-    if (i == 10) Press("PreviewImage");
+    if (i == 10) {
+      Press("PreviewImage");
+      EXPECT_TRUE(Manager().Session().Get()->IsSaving()) << "the tap has to fall within the upload";
+    }
     StepFrames();
   }
   // The dots go 1, 2, 3 and then back to 1, never to none while the upload runs. The bare line
@@ -174,6 +233,13 @@
   // A tap on the picture normally flips this toggle, so it is still on only because the tap at
   // frame 10 was ignored.
   EXPECT_TRUE(Get<ui::Toggle>("PreviewToggle").IsOn());
+  // A tap that missed the picture would leave the toggle on as well. The same tap is therefore
+  // repeated after the upload has failed, and now it has to flip the toggle.
+  EXPECT_FALSE(Manager().Session().Get()->IsSaving());
+  EXPECT_EQ(PopupsWith("Fail to"), 1);
+  Press("PreviewImage");
+  EXPECT_FALSE(Get<ui::Toggle>("PreviewToggle").IsOn());
+  EXPECT_TRUE(Shown("InfoWithoutPreview"));
 }
 
 TEST_F(CreateViewTest, EachAttemptReportsOnceAndASuccessReturnsToTheMainView) {
@@ -202,6 +268,8 @@
     OpenUpload();
     int failed = 0;
     for (Failure failure : c.failures) {
+      // Taken anew for each attempt, so that one attempt cannot make up for another's missing popup.
+      const std::size_t queued = ar::MessagePopup::Of(Engine()).QueuedCount();
       if (failure == Failure::Later) {
         Service().FailNextHost("no network");
         Press("UploadOKButton");
@@ -219,6 +287,14 @@
       }
       ++failed;
       StepFrames(2);
+      // The user is told of this failure once, by a failure message shown for 5 seconds. The
+      // assertion also guards the access to the last message.
+      ASSERT_EQ(ar::MessagePopup::Of(Engine()).QueuedCount(), queued + 1);
+      const ar::MessagePopup::Message told = Popups().back();
+      EXPECT_EQ(told.text.rfind("Fail to", 0), 0u) << told.text;
+      EXPECT_EQ(told.seconds, 5);
+      // A map that was not hosted has no metadata either.
+      EXPECT_EQ(MetaFiles(), 0);
       EXPECT_EQ(CreateView().UploadOKButton->GetTransform().Find("Text")->Owner().GetComponent<ui::Text>()->text,
                 "Retry");
       EXPECT_TRUE(Usable("UploadOKButton"));
